The tests for weak matches check only how such rows start: unticked, with the weak-match reason. None of them follows what happens once the user overrides that start. Please cover the user's own choice. Ticking a weak folder should take the row inside it along and clear both reasons, and unticking that inner row should bring back the starting state. Ticking one foreign container should leave the others unticked. A strongly found folder that holds a weak entry should also be covered, with its reasons and removal total. Mistakes here decide what gets deleted.

The weak-match cases stop at the starting state. In the login item case, the loop asserts that each foreign container is not selected and that its reason is `kKeptWeakMatch`, and then the pass ends. The review case ends in the same way, with checks on `logs` and `log` as they start. Nothing in either place calls `setSelected`, so a regression in how a weak row reacts to the user would go unnoticed here.

That reaction matters because a weak row is only a suggestion to keep something. `Selection` promises that selecting a row also selects every row inside it, and that deselecting a row also deselects each listed folder holding it. `keptReasons` promises an empty string for a ticked row. Weak rows are where these promises meet most often, since a short label easily finds both a folder and an entry inside it.

In the review case I copy the starting `selection` into `chosen` and work on the copy. The original can then stay const, and the assertions above it keep their meaning. I reach the folder through `inside.parent_path()`, which also states the relation that the case is about. Ticking the folder must select both rows and empty both reasons. Unticking the inner row must deselect the folder again, and at that point the whole list of reasons must equal `kept`, which was computed from the untouched selection. Comparing the whole list is stricter than checking two rows, because it also shows that the round trip disturbs no other row's reason.

The login item case needs the opposite check. The containers `mail`, `notes` and `scripts` are separate folders, so ticking `mail` must not affect the other two. This is most useful where a weak identifier such as "com" reaches several applications' data at once: one deliberate tick must not become permission for the rest. I put the check after the inner loop, so it runs once per identifier, and I stream the identifier so that a failure names its pass.

The mixed case, a folder found strongly with a weakly found entry inside, I build by hand. A search would be a poor way to get it, because the review drops the weak flag when the folder holding the row is the item's own, as the nearby check on `log` shows. Filling `files`, `sizes`, `flags` and `weak` directly gives exactly the rows I want, and the existing case for refused rows already builds its `Review` like that. I considered putting these checks into that case, but it is about permission, and mixing the two would make a failure harder to read.

With example values, the hand-built review has a marker, a folder of 100 bytes, a weak entry of 30 bytes inside it and an unrelated log of 7 bytes. At the start the reasons must be empty, `kKeptHoldsKept`, `kKeptWeakMatch` and empty, and the total must be 7. After the folder is ticked, all four reasons are empty and the total is 107, not 137, because the entry's 30 bytes go with its folder. After the log is unticked, its reason is `kKeptByUser` and the total is 100. Under the present tests only `kKeptWeakMatch` among these values is checked for a weak row.

The marker row is there on purpose. Real lists contain category markers between the file rows, and a marker must never receive a reason. I leave out whether a marker counts as selected, since what I know of `Selection` says only that calls on a marker change nothing. I also leave out rows that are both weak and refused, because which reason wins there still has to be checked.

No production code has to change, and every expectation follows from the documented behaviour of `Selection` and `Review`. The comment at the top of the file describes only the starting state of weak rows, so I extend it by one sentence about the user's tick. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * judges a single key. searchLeftovers leaves, next to each found file, a flag saying whether only
  * weak keys found it (weakRows runs parallel to files()). buildReview turns those flags into rows
  * that start unticked with kKeptWeakMatch, unless a strong key also found the row or it sits in a
- * folder that belongs to the item. The WeakMatch fixture grants the tree's "Users/me" before each
+ * folder that belongs to the item. The user may still tick such a row, and the cases follow what
+ * that does to the rows around it. The WeakMatch fixture grants the tree's "Users/me" before each
  * test, and its helpers read rows back as tree-relative paths or find a path's row in a review.
  */
 #include "catalogue/Application.h"
@@ -134,6 +135,19 @@
     EXPECT_FALSE(r.isWeak(rowOf(r, log)));      // ... but its folder is the item's
     EXPECT_TRUE(selection.isSelected(rowOf(r, logs)));
     EXPECT_TRUE(selection.isSelected(rowOf(r, log)));
+    // The user ticks the weak folder after all: the row inside goes with it, both without a reason.
+    const size_t folder = rowOf(r, inside.parent_path());
+    const size_t entry = rowOf(r, inside);
+    Selection chosen = selection;
+    chosen.setSelected(folder, true);
+    EXPECT_TRUE(chosen.isSelected(folder));
+    EXPECT_TRUE(chosen.isSelected(entry));
+    EXPECT_EQ(r.keptReasons(chosen)[folder], QString());
+    EXPECT_EQ(r.keptReasons(chosen)[entry], QString());
+    // Unticking the row inside unticks its folder too, which is the starting state again.
+    chosen.setSelected(entry, false);
+    EXPECT_FALSE(chosen.isSelected(folder));
+    EXPECT_EQ(r.keptReasons(chosen), kept);
 }
 
 // Each weak identifier given to the login item ("com", "a", ".") makes the search reach containers
@@ -159,6 +173,12 @@
             EXPECT_FALSE(selection.isSelected(row)) << identifier << ": " << other;
             EXPECT_EQ(r.keptReasons(selection)[row], kKeptWeakMatch) << identifier << ": " << other;
         }
+        // Ticking one of them is a choice about that container alone.
+        Selection chosen = selection;
+        chosen.setSelected(rowOf(r, mail), true);
+        EXPECT_TRUE(chosen.isSelected(rowOf(r, mail))) << identifier;
+        EXPECT_FALSE(chosen.isSelected(rowOf(r, notes))) << identifier;
+        EXPECT_FALSE(chosen.isSelected(rowOf(r, scripts))) << identifier;
     }
 }
 
@@ -181,3 +201,28 @@
     EXPECT_EQ(kept[0], QString());
     EXPECT_EQ(kept[1], leftovers::kKeptNotAllowed);
 }
+
+// Only the entry inside the folder is weak, but removing the folder would take it along, so both
+// start unticked, each with its own reason.
+TEST(ReviewRows, AWeakRowInsideAFolder_KeepsTheFolder_UntilTheUserTicksIt) {
+    leftovers::Review review;
+    review.files = {FileEntry::word(kOther), FileEntry::file("/h/Library/Item"),
+                    FileEntry::file("/h/Library/Item/C"), FileEntry::file("/h/Library/Logs/Item")};
+    review.sizes = {SizeEntry::marker(kOther), SizeEntry::bytes(100), SizeEntry::bytes(30),
+                    SizeEntry::bytes(7)};
+    review.flags.resize(4);
+    review.weak = {false, false, true, false};
+    review.searchRows = 4;
+    leftovers::Selection selection = review.selection();
+    EXPECT_EQ(review.keptReasons(selection),
+              (std::vector<QString>{QString(), kKeptHoldsKept, kKeptWeakMatch, QString()}));
+    EXPECT_EQ(selection.common_remove_size(), 7u);
+    // The entry goes with the ticked folder, so its 30 bytes are not counted a second time.
+    selection.setSelected(1, true);
+    EXPECT_EQ(review.keptReasons(selection), std::vector<QString>(4));
+    EXPECT_EQ(selection.common_remove_size(), 107u);
+    // A row that nothing but the user unticked says just that.
+    selection.setSelected(3, false);
+    EXPECT_EQ(review.keptReasons(selection)[3], kKeptByUser);
+    EXPECT_EQ(selection.common_remove_size(), 100u);
+}
